The bot flow test is meant to prove that the bot enters only channels open to its gold. Today it judges by the balance of the lobby's last frame, so gold credited after the choice can hide a wrong one. The test should judge by the balance when the channel was chosen.

On every frame that finds a `LobbyManager` in the scene, the loop copies `profile.Gold()` into `lobbyGold`. When a match then starts running, `rules::MayEnterChannel` is asked about the channel and that value. The lobby does not disappear when a channel is chosen, though. The match preparation runs in it first, so `lobbyGold` keeps following the balance through those frames. The test ends up checking the gold held when the lobby closes, not the gold the choice was made with.

Take a channel that needs 1,000 gold, chosen with 900, and suppose 200 gold is credited while the match opens. Under the present lines `lobbyGold` ends at 1,100 and the wrong choice passes. With the balance held from the choice it stays at 900 and the expectation fails, as it should. A correct choice with 1,200 gold that is followed by a charge of 300 is the reverse case: today it would be judged by 900, and afterwards by 1,200. Such changes during the preparation are probably rare, but this check exists to catch exactly that kind of slip.

`LobbyManager` already has the public flag `bSearchingGame`, which says that a channel was chosen and further choices are ignored. I prefer reading it to counting the bot's presses, because a press only shows that the bot tapped, while the flag shows that the lobby accepted the choice. I read the flag after copying the gold, so the frame of the choice still records its balance and only later frames are held back. That keeps gold credited earlier in the same frame from causing a false failure. Gold credited later in that same frame is still included, since the loop only looks between frames.

The remembered choice has to be cleared when the match starts, next to `inLobby`, so that the next lobby records its balance from its first frame. If a lobby withdraws its choice, the flag goes back to false and the balance is followed again. The notice check and the set of visited channels need no change.

@@ -71,12 +71,13 @@
             const int matchesBefore = profile.matches;
             bool inMatch = false;
             bool inLobby = false;  // since the last match: a new player's first match starts from the start-up screen
-            std::int64_t lobbyGold = profile.Gold();
+            bool chosen = false;   // the lobby has taken a channel choice and opens its match
+            std::int64_t lobbyGold = profile.Gold();  // as of the channel choice, once there is one
             std::set<int> channels;
             const auto frames = static_cast<long long>(c.seconds / kDt);
             for (long long i = 0; i < frames; ++i) {
                 engine.Frame(kDt);
-                if (engine.sceneRoot().GetComponentInChildren<LobbyManager>()) {
+                if (const auto* lobby = engine.sceneRoot().GetComponentInChildren<LobbyManager>()) {
                     // A closed channel's press would show its notice (the bot visits the
                     // shop page for its upgrades only).
                     for (const auto& ref : app.context().noticePool) {
@@ -86,12 +87,17 @@
                             ASSERT_NE(label->text(), app.context().Text(TextId::ChannelClosed)) << "frame " << i;
                         }
                     }
-                    lobbyGold = profile.Gold();
+                    // The choice is judged by the gold it was made with: the frame of the
+                    // choice still counts, but a balance that changes while the match is
+                    // being prepared neither excuses a closed channel nor closes an open one.
+                    if (!chosen) lobbyGold = profile.Gold();
+                    chosen = lobby->bSearchingGame;
                     inLobby = true;
                 }
                 const bool running = GameEngine::Running(engine) != nullptr;
                 if (running && !inMatch && inLobby) {
                     inLobby = false;
+                    chosen = false;
                     const int channel = app.context().betLevel;
                     channels.insert(channel);
                     EXPECT_TRUE(rules::MayEnterChannel(rules::kChannelValues, channel, lobbyGold,
